A block device that is set read-only in the kernel can still be opened as writable, so the problem shows only when writes fail. Opening such a disk for writing should fail with EROFS, and opening it for reading should work and report it as not writable.

In open_block the descriptor goes into backing->fd, is_disk confirms that it is the right device, and the code then moves straight on to the sector size. Nothing at that point asks whether the block device itself is set read-only. On Linux that setting is separate from file permissions, and an O_RDWR open of such a device may succeed even though writes to it are refused. A successful open is therefore not enough to call the disk writable, and the driver learns the truth only from a failed request.

The kernel answers the question directly through BLKROGET, which comes from linux/fs.h like the other block ioctls used here. I prefer it to a test write, which would touch somebody's data, and to a sysfs lookup, which adds path handling for something the open descriptor can tell me. The check belongs right after is_disk, because only then is it certain that the descriptor is the intended block device. It can be skipped when backing->writable is already false: the open has then settled the matter.

Take a disk with the setting on, where the O_RDWR open succeeds. With wants_write true, open_block carries on today with writable still true; with the check it returns -EROFS. With wants_write false it also carries on with writable true today; afterwards it continues with writable false. For a disk with the setting off, BLKROGET yields 0 and both cases go on as before. If the ioctl itself fails, its errno is returned, as is usual for the calls in this function.

Callers notice that an open for writing now fails early instead of leaving the error to the first write. That fits the contract of open_backing, which promises failure where the file can't be written. No descriptor leaks on the new error path, because backing->fd is already set and the Backing destructor closes it. A test needs a block device that it can switch to read-only, probably a loop device. It should pin down -EROFS for writing, success with writable false for reading, and writable true once the setting is off and the disk is opened afresh.

@@ -92,6 +92,21 @@
 #endif
 }
 
+// A block device can be set read-only in the kernel and still be opened for writing; its writes
+// fail later. Such a device counts as not writable, and is refused with -EROFS where the caller
+// needs writing. Nothing is asked when the open itself was read-only already.
+int check_read_only(Backing *backing, bool wants_write) {
+    if (!backing->writable)
+        return 0;
+    int read_only = 0;
+    if (ioctl(backing->fd, BLKROGET, &read_only))
+        return -errno;
+    if (!read_only)
+        return 0;
+    backing->writable = false;
+    return wants_write ? -EROFS : 0;
+}
+
 // An exclusive open failing with EBUSY means another holder has the device. The disk is then
 // opened without O_EXCL and marked shared. The fd is stored before the checks that follow, so the
 // Backing's destructor closes it on any later error.
@@ -107,6 +122,9 @@
     backing->fd = fd;
     if (!is_disk(fd, dev))
         return -ENXIO;
+    int err = check_read_only(backing, wants_write);
+    if (err)
+        return err;
     int block_size = 0;
     // The logical sector size becomes the default alignment for both memory and offsets. A
     // 4096-byte sector gives 4096 unless statx reports otherwise.
